The LAN coordination test promises that a Read which delivers fewer records than asked warns in its status, but nothing in it makes a Read come up short. Each measurement takes 200 ms and its Read may wait 12 seconds, so the warning is checked only if a Read happens to fall short. A driver that returned plain success for a short Read could pass unnoticed. The test should also cover a measurement too slow for its Read's timeout, and require that this Read is short and warns. The three sample rates tested now must keep their present checks.

The name FollowersOnTheOtherHostSettleAndAShortReadWarns makes two promises, and the present lines only secure the first. The status check compares against VI_SUCCESS when records is 10 and against HALQDSA_WARN_READ_TIMEOUT otherwise. That is a correct statement of the rule, but the expected value is chosen from what the Read delivered. If every Read delivers all 10 records, the warning side of the conditional is never evaluated against a real short Read.

The pacing makes that the normal outcome. speedUp is computed so that the 10 records take 200 ms at every rate, and the Read is given 12000 ms. At 3200 Hz, 10 records of 256 samples last 0.8 s of signal, so speedUp becomes 4 and the measurement is over long before the timeout. At 51200 Hz the signal lasts 0.05 s and speedUp is 0.25, with the same 200 ms result. A driver that lost the warning altogether would most likely still pass all three rounds.

What is needed is a round in which the timeout must expire first. I give each round its own duration and its own timeout next to its rate. The three existing rounds keep 0.2 s and 12000 ms, so their speedUp values and their Reads are as before. A fourth round runs at 3200 Hz with 10 s for its 10 records and a 3000 ms timeout. Its speedUp is 0.8 / 10, which is 0.08, so a record completes about once a second and around three of them exist when the Read gives up.

I considered asking for more records than the measurement makes, which would also leave the Read short. That depends on how the driver treats a request beyond the configured count, which it might refuse or cut down, and I would have to check that first. A slow measurement needs no such assumption, because it is exactly the situation that the timeout warning is named for. A separate test is another option, but it would have to repeat the whole session setup with LAN coordination, while the loop body already performs the right steps.

The slow round gets one check of its own: when the measurement takes longer than the timeout, records must be below 10. Together with the existing status check, this forces the comparison with HALQDSA_WARN_READ_TIMEOUT. The existing checks for more than zero records and for 301!CH1 among the names apply to it as well, so the warning has to come with the records that were ready. I do not pin the exact count, since the coordinated start and a loaded machine can shift it by one or more.

I leave the faster rounds' conditional status check as it is. It would be tempting to demand exactly 10 records there, but the present check deliberately accepts a short Read that warns, and tightening that is a different question from the one here. Nothing is loosened for those rounds.

The margins need some care. The full measurement takes 10 s against a 3 s timeout, so even a driver that waited on three active cards one after another would stop at about 9 s, still before the last record. In the other direction, the first record is due after about 1 s, which leaves roughly 2 s for a late start. The slow pace also suits the settle poll described in the comment, because that poll only suffers when followers finish too early. The comment says the records take 200 ms at every rate, which is no longer true of the fourth round, so it has to say 200 ms or more.

I put the slow round last. The simulator documents that a card whose wait for records times out queues an error, and I do not want such an entry to sit in front of another round's configuration. After it only the abort follows, which then stops a measurement still under way and is expected to succeed as in the other rounds. The cost is about three more seconds of test time, which I accept for a warning that is now certain to be exercised. The trace message also gains the duration, because two rounds share the 3200 Hz rate and would otherwise be indistinguishable in a failure.

@@ -101,7 +101,8 @@
 // Channels on host B only, coordinated over LAN: the first active card leads (host A's
 // multi-function card, always active) and host B's cards follow. Their filters settle within the
 // wait the driver gives them, and a Read that delivers fewer records than asked says so in its
-// status.
+// status. The last measurement is too slow for its Read's timeout, so that this Read is short
+// whatever the machine's load.
 TEST_F(LanCoordination, FollowersOnTheOtherHostSettleAndAShortReadWarns)
 {
     const std::string resource = "TCPIP::" + sim.host(0) + "|" + sim.host(1) + "::INSTR";
@@ -118,30 +119,46 @@
     ASSERT_EQ(HalqDsa_SetAttributeViString(vi, "", HALQDSA_ATTR_SYNC_LINE, const_cast<ViChar*>("Immediate")),
               VI_SUCCESS)
         << LastError(vi).text << halqtest::QueuedErrors(vi);
-    for (const ViReal64 rate : {51200.0, 25600.0, 3200.0}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
+    struct Round {
+        ViReal64 rate;
+        double paceSeconds; // how long the 10 records take
+        ViInt32 timeoutMs;  // how long the Read waits for them
+    };
+    // The slow round comes last: a wait that times out may leave an error queued on its card.
+    constexpr Round kRounds[] = {
+        {51200.0, 0.2, 12000},
+        {25600.0, 0.2, 12000},
+        {3200.0, 0.2, 12000},
+        {3200.0, 10.0, 3000}, // a record a second: about 3 of the 10 are there at the timeout
+    };
+    for (const auto& [rate, paceSeconds, timeoutMs] : kRounds) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, 10 records in " << paceSeconds << " s");
         ASSERT_EQ(HalqDsa_ConfigureMeasurementSampling(vi, 256, rate, VI_FALSE), VI_SUCCESS) << LastError(vi).text;
         ASSERT_EQ(HalqDsa_SetAttributeViInt64(vi, "", HALQDSA_ATTR_MEASUREMENT_NUM_RECORDS_PER_TRIGGER, 10),
                   VI_SUCCESS);
         // The driver's settle poll reads the followers' state: a follower already through its 10
-        // records is Idle again and reads as unsettled. Paced so that they take 200 ms at every
-        // rate, far longer than a poll takes on a loaded machine (20 times faster, 10 records at
-        // 51.2 kHz took 2.5 ms).
+        // records is Idle again and reads as unsettled. Paced so that they take 200 ms or more at
+        // every rate, far longer than a poll takes on a loaded machine (20 times faster, 10
+        // records at 51.2 kHz took 2.5 ms).
         halqsim::MeasurementSettings pace = sim->measurementSettings();
-        pace.speedUp = 10 * 256 / rate / 0.2;
+        pace.speedUp = 10 * 256 / rate / paceSeconds;
         sim->setMeasurementSettings(pace);
         ASSERT_EQ(HalqDsa_InitiateMeasurement(vi), VI_SUCCESS) << LastError(vi).text << halqtest::QueuedErrors(vi);
         std::vector<ViChar> names(1 << 18), additional(1 << 18);
         std::vector<ViReal64> data(1 << 16), seconds(1024), fractions(1024);
         ViInt32 records = 0, dataActual = 0, secondsActual = 0, fractionsActual = 0;
         const ViStatus status = HalqDsa_ReadMeasurement(
-            vi, 12000, 10, &records, static_cast<ViInt32>(names.size()), names.data(),
+            vi, timeoutMs, 10, &records, static_cast<ViInt32>(names.size()), names.data(),
             static_cast<ViInt32>(data.size()), data.data(), &dataActual, static_cast<ViInt32>(seconds.size()),
             seconds.data(), &secondsActual, static_cast<ViInt32>(fractions.size()), fractions.data(),
             &fractionsActual, static_cast<ViInt32>(additional.size()), additional.data());
         EXPECT_EQ(status, records == 10 ? VI_SUCCESS : HALQDSA_WARN_READ_TIMEOUT)
             << records << " records: " << LastError(vi).text;
         EXPECT_GT(records, 0) << LastError(vi).text;
+        // The timeout runs out first: the Read is short, and the status above had to be the warning.
+        if (paceSeconds * 1000 > timeoutMs) {
+            EXPECT_LT(records, 10) << "the Read waited beyond its " << timeoutMs << " ms";
+        }
         EXPECT_NE(std::string(names.data()).find("301!CH1"), std::string::npos) << names.data();
         ASSERT_EQ(HalqDsa_AbortMeasurement(vi), VI_SUCCESS) << LastError(vi).text << halqtest::QueuedErrors(vi);
     }
